The open-file and folder dialogs trust their starting point blindly. If the requested start folder no longer exists, it is left to the toolkit where the dialog opens, and that may be far from where the operator was working. The open-file dialog also presets a bare default name that completes to one spelling of the extension, so DEMO01 does not open an archive stored as DEMO01.Ark. Please make both dialogs start in the nearest folder that still exists, and preset a default name that opens the archive actually on disk. Installed hooks must keep receiving what they get now.

Both real dialogs receive their start folder without any check. ShowDialog passes request.initial_folder straight to the QFileDialog constructor, and BrowseForFolder does the same with initial_folder. When that folder exists, this is fine. When it has been deleted, renamed or unmounted, nothing in this code reacts, and QFileDialog decides by its own rules. It probably copes with one missing level by using the parent, and with more missing levels it probably falls back to the last visited or the working directory, which has no relation to the request.

The second weakness is the preset name. BrowseForOpenFile reduces the default to its base name, and ShowDialog passes that to selectFile after setting request.extension as the default suffix. The toolkit appends that suffix to a name without one. The filter lists three case variants of the extension, so an archive stored as DEMO01.Ark appears in the list. The preset name, however, only ever completes to the one spelling in request.extension. On a case-sensitive file system, the list offers the file while the preset name points at a file that does not exist.

Take the folder /data/archives, the extension ARK and the default DEMO01, with DEMO01.Ark on disk. Today the field holds DEMO01, which completes to /data/archives/DEMO01.ARK. The mode is ExistingFile, so the dialog cannot accept that name, and the operator has to pick the file by hand. With the new lines, the field holds DEMO01.Ark, which already has a suffix and names the real file, so confirming it works at once.

For the folder, take a request for /data/out/day12/raw where only /data/out is left. Today that string goes to QFileDialog as it is. The new StartFolder helper first tests the full path, then /data/out/day12, then /data/out, and returns the last of these because it is a directory. An operator who is looking for a neighbouring folder is then one step away from it. A folder that exists is returned exactly as it was passed, so the ordinary case opens where it does now.

The loop in StartFolder needs care at its ends. I make the path absolute and clean it first, so that a trailing slash or a ".." does not disturb the walk upwards. Every step takes absolutePath, and a root is its own parent, so I compare the two and stop there. That matters for a drive that is not present, where even the root fails isDir. In that case the original text goes to the toolkit, as it does today. An empty request also stays empty, because turning it into an absolute path would silently select the working directory. A request that names a file rather than a folder ends in the folder that holds the file.

For the name, FindFileIgnoringExtensionCase already does the lookup. It returns the path itself when that exists, the differently cased file when there is one, and an empty text otherwise. I build the path from the folder that the dialog really opens in, not from the requested one, so that the preset always refers to a file the operator can see there. If the exact spelling exists, the bare base name stays in the field, since the default suffix already completes it correctly. If nothing is found, the base name stays as well. The isFile check keeps a directory with a matching name from being preset. If several spellings exist and none is the exact one, the helper's own choice decides, and I see no better rule to apply here.

I considered overriding accept in a QFileDialog subclass, so that any typed name would be resolved in the same way. That would rest on how the toolkit validates names internally, and the Open button is probably disabled for a name that does not exist, so the override would help only part of the time. Presetting the right name before exec uses nothing but the public calls that are already in ShowDialog.

The other tempting place is BrowseForOpenFile itself, where the request is built. I leave the request alone. Installed choosers take the request as it was asked for, and tests as well as the screenshot script stand in for the operator that way. If the folder and name were adjusted there, a hook would see values that depend on the disk of the machine it runs on. Both helpers therefore run only on the path to the real dialog, after the hook checks. The comment above the g_chooser call says that a hook sees the default name the dialog would, which stops being strictly true, so I reword it.

The result side does not move. A cancel still returns false and leaves chosen unchanged, and a confirmed dialog still returns the first selected file. In the folder dialog the operator may now confirm a parent of the folder that was asked for, but it is the folder on display, so the choice remains deliberate.

Hook-based tests should pin down that initial_folder and default_name arrive unadjusted even when the folder is missing. The rest needs the real dialog, driven by a timer that finds the active modal widget. With a temporary folder, such a test can check that directory() is the nearest existing parent, that DEMO01.Ark is preset for the extension ARK, and that DEMO01 stays bare when DEMO01.ARK exists.

@@ -5,10 +5,15 @@
  * It hands that request either to the installed chooser or to ShowDialog. BrowseForFolder and
  * AskYesNo check their own hooks first in the same way. Setting a hook to an empty function brings
  * the real dialog back.
+ * The real dialogs fit their starting point to what is on disk: a start folder that is gone is
+ * replaced by its nearest existing parent, and the default name by the archive's own spelling.
+ * Hooks are given the folder and the name as they were asked for.
  */
 #include "gui/open_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "support/profile_files.h"
@@ -18,9 +23,40 @@
 
 OpenFileChooser g_chooser;
 
+// The folder a dialog starts in: the requested one when it exists, else its nearest existing
+// parent. An empty request stays empty and leaves the choice to the toolkit.
+QString StartFolder(const std::string& requested) {
+  const QString wanted = QString::fromStdString(requested);
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: when even that is missing, no part of the path exists.
+    if (parent == folder) return wanted;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The name preset in the file-name field. The default suffix completes the bare base name to one
+// spelling of the extension only, so a default archive that is in `folder` under another case of
+// it ("DEMO01.Ark" for "ARK") is preset by its full name. In all other cases the base name stays.
+QString PresetName(const QString& folder, const openfilerequest& request) {
+  const QString base_name = QString::fromStdString(request.default_name);
+  if (folder.isEmpty() || base_name.isEmpty() || request.extension.empty()) return base_name;
+  const std::string completed =
+      QDir(folder)
+          .filePath(base_name + "." + QString::fromStdString(request.extension))
+          .toStdString();
+  const std::string found = FindFileIgnoringExtensionCase(completed);
+  if (found.empty() || found == completed) return base_name;
+  const QFileInfo on_disk(QString::fromStdString(found));
+  return on_disk.isFile() ? on_disk.fileName() : base_name;
+}
+
 bool ShowDialog(QWidget* owner, const openfilerequest& request, std::string& chosen) {
-  QFileDialog dialog(owner, QString::fromStdString(request.title),
-                     QString::fromStdString(request.initial_folder));
+  const QString folder = StartFolder(request.initial_folder);
+  QFileDialog dialog(owner, QString::fromStdString(request.title), folder);
   // The toolkit's own dialog is used rather than the platform's, so the mode, suffix, filter and
   // preselected name set below take effect as written.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -28,7 +64,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(QString::fromStdString(request.extension));
   dialog.setNameFilter(QString::fromStdString(request.filter));
-  dialog.selectFile(QString::fromStdString(request.default_name));
+  // Looked up in the folder the dialog really opens in, which may be a parent of the one asked for.
+  dialog.selectFile(PresetName(folder, request));
   // Cancel, or an accept with nothing selected, returns false and leaves chosen unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().first().toStdString();
@@ -58,8 +95,9 @@
                        .arg(ext, ext.toLower(), capitalised)
                        .toStdString();
   request.default_name = FileBaseName(default_name);
-  // An installed chooser gets the fully built request, so a hook sees the same filter and default
-  // name the dialog would.
+  // An installed chooser gets the fully built request, with the folder and the base name as asked
+  // for. Only ShowDialog fits them to the disk, so what a hook sees does not depend on the files
+  // that happen to be there.
   if (g_chooser) return g_chooser(request, chosen);
   return ShowDialog(owner, request, chosen);
 }
@@ -75,7 +113,8 @@
 bool BrowseForFolder(QWidget* owner, const std::string& title, const std::string& initial_folder,
                      std::string& chosen) {
   if (g_folder_chooser) return g_folder_chooser(initial_folder, chosen);
-  QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(initial_folder));
+  // A folder that is gone opens the dialog in its nearest existing parent.
+  QFileDialog dialog(owner, QString::fromStdString(title), StartFolder(initial_folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
